The level tests choose which rooms open by injecting the hub's draws, but they confirm too little about the result. When the room indices are stepped through, only the recorded index of the list being stepped is compared. Nothing checks that the recorded room is the open one, or that the hub used every injected draw. The level band test ties the recorded index to the open room for the left and up lists, but not for the right. Please make these tests confirm the full room choice, so that a room check cannot pass on the wrong rooms.

The room sweep in ForEachRoomIndex depends on one assumption: after Boot(5, {0, l, r, 0}), left room l and right room r are the rooms standing open. What it verifies today is narrower. It compares Hub().activatedRooms.left with l and Hub().activatedRooms.right with r, then calls check(). Those fields are the hub's own record of its choice. If the record and the activated object ever disagree, both comparisons pass and check() examines a different room from the one named in the trace.

The sweep also leaves some lists unconfirmed. The left and right boots inject 0 for the up list, and the comment above the second loop relies on that: it starts at 1 because index 0 has already been drawn. Yet nothing in the first loop looks at activatedRooms.up. In the second loop only up is compared with i, although left and right are injected as 0 there too. So each boot states a complete choice of three rooms and confirms only part of it.

There is a further way for the injection to go wrong. ScriptedRandom answers a call from its queue only when the front draw has the right type and fits the requested range. Otherwise it uses its seeded fallback and leaves the queue as it is. That suits tests which care about a few draws, but here it means an unused draw is silent. Boot moves the stream into the engine and keeps no handle to it, so no test can ask whether anything is left over.

The level band test has the link the sweep lacks, but only for two lists. It compares the open left room with the entry at activatedRooms.left, and does the same for up. For the right list it only counts one open room. It also reads element 0 of ActiveOf after a non-fatal size check, so a list with no open room would be reported and then indexed out of bounds, which could crash the test instead of giving a clean failure.

I want one definition of a correct room choice, used by both tests. ExpectOnlyOpenRoom takes a list and the recorded index, asserts that the index is within the list, asserts that exactly one room is open, and compares that room with the recorded entry. ExpectRecordedRoomsOpen applies it to the three lists. The bounds and the count have to be ASSERT checks because the following lines index with them. A fatal failure leaves only the helper for that list, so the other two lists are still examined, and a trace with the list's name says which one failed.

For the sweep, ExpectRoomsDrawn adds what only an injected boot can promise: the three expected indices and an empty queue. I could simply add the missing comparisons inside each loop, but then the two loops would repeat the same group of lines and could drift apart. Comparing only the open rooms with the expected entries is also tempting, but a wrong record in activatedRooms would then go unnoticed, and that is something the current comparisons do catch.

To read the queue, the fixture needs a pointer to the stream after ownership has moved. Boot can take it from the unique_ptr just before SetRandom. Because the engine owns the stream and each Boot destroys the previous engine, the pointer has to be cleared on every Boot, including one without draws; otherwise it would dangle after a scripted boot followed by an unscripted one. ExpectRoomsDrawn asserts that the pointer is set, so calling it after a boot without draws fails clearly.

Take 4 left and 6 right rooms with i equal to 5, so the draws are {0, 3, 5, 0}. Suppose the hub records right as 5 but activates right room 4. The present lines compare 3 with 3 and 5 with 5 and pass, and check() then inspects room 4 under a trace that says room 5. With the new helper, the single open right room is compared with rooms[5] and the test fails there. If instead the hub stopped drawing an index for the up list, the final 0 would stay queued. The present lines would not notice, whereas Pending() would then be 1 and fail against 0.

These expectations should hold for the program as it is. The sweep's four injected values are meant as the side followed by one index per list, so the queue should be empty after the boot. The band test already requires exactly one open room per list at level 5. I infer that the same holds for the sides 0 and 2 that the sweep injects, since that requirement does not depend on which side is drawn.

The existing checks are kept or made stricter. The band test still requires one open room per list and the left and up links, and it gains the right one; its separate level 1 expectations stay. The sweep keeps its index comparisons and gains the other lists, the open rooms and the used draws. No additional boots are needed, so the running time should barely change.

@@ -58,9 +58,11 @@
     if (wallColor) engine->Settings().SetInt("ColorNumber", *wallColor);
     // With no draws given, the engine keeps its own gameplay random, seeded with 7 above, so rooms
     // are then picked without the test's say.
+    injected = nullptr;  // the stream of an earlier boot went with its engine
     if (!draws.empty()) {
       auto scripted = std::make_unique<ScriptedRandom>(3);
       for (int d : draws) scripted->Push(d);
+      injected = scripted.get();
       engine->SetRandom(RandomKind::Gameplay, std::move(scripted));
     }
     RegisterGame(*engine);
@@ -82,6 +84,38 @@
     for (auto* list : {&Hub().leftRooms, &Hub().rightRooms, &Hub().upRooms})
       for (SceneObject* r : ActiveOf(*list)) out.push_back(r);
     return out;
+  }
+
+  // One room of the list is open, and it is the one at the index the hub recorded.
+  void ExpectOnlyOpenRoom(const char* list, const std::vector<Ref<SceneObject>>& rooms, int recorded) {
+    SCOPED_TRACE(list);
+    // Asserted, since the lines below index with these. A failure leaves only this helper, so the
+    // caller still goes on to its other lists.
+    ASSERT_GE(recorded, 0);
+    ASSERT_LT(recorded, static_cast<int>(rooms.size()));
+    const std::vector<SceneObject*> open = ActiveOf(rooms);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], rooms[recorded].Get());
+  }
+
+  // The hub's record names the room that is really open, in each of the three lists.
+  void ExpectRecordedRoomsOpen() {
+    HubRandomizer& hub = Hub();
+    ExpectOnlyOpenRoom("left rooms", hub.leftRooms, hub.activatedRooms.left);
+    ExpectOnlyOpenRoom("right rooms", hub.rightRooms, hub.activatedRooms.right);
+    ExpectOnlyOpenRoom("up rooms", hub.upRooms, hub.activatedRooms.up);
+  }
+
+  // After a Boot with draws: the hub chose these rooms, opened them and used every draw.
+  void ExpectRoomsDrawn(int left, int right, int up) {
+    ASSERT_NE(injected, nullptr) << "the level was booted without draws";
+    // A draw that fits no call stays queued while the seeded fallback answers instead, so one left
+    // over means that the hub did not draw as the test assumes.
+    EXPECT_EQ(injected->Pending(), 0u);
+    EXPECT_EQ(Hub().activatedRooms.left, left);
+    EXPECT_EQ(Hub().activatedRooms.right, right);
+    EXPECT_EQ(Hub().activatedRooms.up, up);
+    ExpectRecordedRoomsOpen();
   }
 
   // An item can be walked to: the surface has a point near it, and a path from the player's
@@ -166,22 +200,24 @@
       const int l = std::min(i, lefts - 1), r = std::min(i, rights - 1);
       SCOPED_TRACE("left room " + std::to_string(l) + ", right room " + std::to_string(r));
       Boot(5, {0, l, r, 0});
-      // Confirms that the scripted draws landed on the intended lists. If the hub drew in another
-      // order, the check would otherwise pass while looking at the wrong rooms.
-      EXPECT_EQ(Hub().activatedRooms.left, l);
-      EXPECT_EQ(Hub().activatedRooms.right, r);
+      // Confirms that the scripted draws landed on the intended lists and opened those rooms. If
+      // the hub drew in another order, or opened another room than it recorded, the check would
+      // otherwise pass while looking at the wrong rooms.
+      ExpectRoomsDrawn(l, r, 0);
       check();
     }
     // Starts at 1 because the boots above already drew index 0 for the up list.
     for (int i = 1; i < ups; ++i) {
       SCOPED_TRACE("up room " + std::to_string(i));
       Boot(5, {2, 0, 0, i});
-      EXPECT_EQ(Hub().activatedRooms.up, i);
+      ExpectRoomsDrawn(0, 0, i);
       check();
     }
   }
 
   std::unique_ptr<Engine> engine;
+  // The scripted draws of the last Boot, owned by its engine; null when it was given none.
+  ScriptedRandom* injected = nullptr;
 };
 
 TEST_F(LevelTest, SceneDataTheRoundReliesOnAtEachLevelBand) {
@@ -206,13 +242,9 @@
     EXPECT_GE(hub.leftRooms.size(), 4u);
     EXPECT_GE(hub.rightRooms.size(), 4u);
     EXPECT_GE(hub.upRooms.size(), 3u);
-    EXPECT_EQ(ActiveOf(hub.leftRooms).size(), 1u);
-    EXPECT_EQ(ActiveOf(hub.rightRooms).size(), 1u);
-    EXPECT_EQ(ActiveOf(hub.upRooms).size(), 1u);
-    // The index the hub recorded must name the room that is really open, not just any one of the
-    // list.
-    EXPECT_EQ(ActiveOf(hub.leftRooms)[0], hub.leftRooms[hub.activatedRooms.left].Get());
-    EXPECT_EQ(ActiveOf(hub.upRooms)[0], hub.upRooms[hub.activatedRooms.up].Get());
+    // One room open per list, and the index the hub recorded must name that room, not just any one
+    // of the list.
+    ExpectRecordedRoomsOpen();
     // No draws are scripted here, so level 1 has to open the first room of each list by itself.
     if (c.lvl == 1) {
       EXPECT_EQ(hub.activatedRooms.left, 0);
